The tests for character 255 at the end of the text can pass when the scanner is wrong. The routine cases would accept a routine that overwrites `Length` instead of adding to it. They do not check whether the stream really stands at the text end afterwards, and they ignore the matcher that works on a single line's text. Cases where the letter or a closing quote is the last character of the text are thin. Please tighten these checks without loosening any, so that confusing the letter with the end of the text, or losing a count, makes a test fail.

The value 255 has two meanings in the stream. It can be a letter of the text, and it is also what `CurrentChar` returns when no character is left. These tests exist to keep the two apart, so they are worth most where the two meanings touch, which is at the last character of the text. Reading the checks with that in mind, I find places where a wrong scanner or routine would still pass.

The clearest weakness is in the parameterized routine test. It sets `Length` to 0, runs the routine and compares `Length` with `C.Consumed`. `RunScanRoutine` is documented to add its count to `Length`, but from a start of 0 an addition and an assignment give the same number. The scanner passes one running length through the parts of a token, so a routine that overwrites it would probably shorten real tokens while this test stays green.

Take the case with index 5 and the text `'` followed by two letters 255, which should consume 3 characters. A routine that assigns leaves `Length` at 3, and today's check expects 3, so it passes. If `Length` starts at 7, the assigning routine still leaves 3 while the check expects 10, and the test fails. A correct routine gives 10. Any nonzero start would do; 7 is larger than every count in the table, so a failure is easy to read.

The same test compares `GetPos` with the expected count, but the position is only one part of the stream's state. `AtTextEnd` looks at the node and the offset within it, and that is the question that separates the letter from the end. I therefore also want `AtTextEnd` to be true exactly when the routine consumed the whole text. I prefer this to comparing `CurrentChar`, because at the end of the text `CurrentChar` returns 255 again and would say nothing about which meaning applies.

`RunScanRoutineInLine` should give the same answer as `RunScanRoutine` from a line's text alone, or -1 when the routine has to look beyond the line. This test does not compare the two. Running the existing table through the in-line form costs little and covers a second implementation of the same rule. I cannot demand a definite end for every case, since -1 is a legitimate answer and which routines give it depends on how far each one looks. So -1 is accepted, and any other result must equal the expected count and report a match. `NodeRest` supplies the line right after loading, so the test needs no knowledge of how nodes store their text.

The table itself has one case near the quoted routine that runs to the end of the text, the unclosed one with two letters. I want the letter as the whole text for index 0, an unclosed quote followed by a single letter for index 5, and closed quotes at the very end for indexes 5 and 6. These are the existing inputs with the trailing characters removed or the run shortened, so their counts follow from the cases already there. They also give the `AtTextEnd` check more cases where the answer must be true.

In the scanner tests, the end set that holds 255 is the most delicate spot. `#ab` alone gives value 6 with length 3, because the end of the text matches without a character. `#ab` followed by the letter and a space gives length 4 and then a token for the space. The combination in between, `#ab` followed by the letter and nothing else, has to give one token of length 4. If the letter were taken for the text end there, the length would be 3. The handler that starts with `<` deserves the same case.

For the handler body, I add a letter that opens the second line, so the scan meets it right after crossing from one line to the next; the whole comment has 5 characters. I also add `{a` without the letter, which must give length 2 against the present 3 with it. For token entries, `ab` must behave like `a` followed by the letter, with value 0 and length 2, and two letters must give length 3. A quoted token whose closing quote is the last character must keep value 5.

All of this stays within the tests, and the existing expectations keep their values. The only present check whose form changes is the one on `Length`, which becomes stricter because it accounts for the starting value. I leave out inputs such as an empty text given to a routine, since the present checks do not settle what the answer should be, and a guess there would pin down behaviour nobody has decided.

@@ -4,6 +4,7 @@
 #include "scanner_test_support.h"
 
 #include <string>
+#include <string_view>
 
 namespace orvik::testing {
 namespace {
@@ -20,6 +21,10 @@
   // Unclosed, the comment still runs to the end of the text, over the letter too.
   EXPECT_EQ(ScanAll("{a" + Y), (Tokens{{8, 3, 3}}));
   EXPECT_EQ(ScanAll("{" + Y + "\nx"), (Tokens{{8, 4, 4}}));
+  // The end of the text itself adds no character.
+  EXPECT_EQ(ScanAll("{a"), (Tokens{{8, 2, 2}}));
+  // The letter is also one of them as the first character of a line.
+  EXPECT_EQ(ScanAll("{" + Y + "\n" + Y + "}x"), (Tokens{{8, 5, 5}, {0, 1, 1}}));
 }
 
 TEST_F(ScannerTest, CharacterTwoFiftyFiveInsideATokenEntryBodyIsOneOfItsCharacters) {
@@ -29,6 +34,11 @@
   EXPECT_EQ(ScanAll("\"" + Y + "\" "), (Tokens{{5, 3, 3}, {0, 1, 1}}));
   // Running into the end of the text, whose mark the end set lacks, the token keeps value 0.
   EXPECT_EQ(ScanAll("a" + Y), (Tokens{{0, 2, 2}}));
+  EXPECT_EQ(ScanAll("a" + Y + Y), (Tokens{{0, 3, 3}}));
+  // Any other letter of the body in its place gives the same token.
+  EXPECT_EQ(ScanAll("ab"), (Tokens{{0, 2, 2}}));
+  // An end character that is the last of the text still ends the token with its value.
+  EXPECT_EQ(ScanAll("\"" + Y + "\""), (Tokens{{5, 3, 3}}));
 }
 
 // An end set that holds 255 matches the letter as a character of the text, counted and
@@ -41,6 +51,9 @@
   EXPECT_EQ(ScanAll("#ab" + Y + " "), (Tokens{{6, 4, 4}, {0, 1, 1}}));
   // A body that runs into the end of the text with an end set of 255 ends with its value.
   EXPECT_EQ(ScanAll("#ab"), (Tokens{{6, 3, 3}}));
+  // As the last character of the text the letter is still counted, unlike the end after it.
+  EXPECT_EQ(ScanAll("<ab" + Y), (Tokens{{3, 4, 4}}));
+  EXPECT_EQ(ScanAll("#ab" + Y), (Tokens{{6, 4, 4}}));
 }
 
 struct TLetterRoutineCase {
@@ -55,10 +68,28 @@
 TEST_P(LetterTwoFiftyFiveInRoutines, IsConsumedLikeAnyOtherCharacter) {
   const TLetterRoutineCase& C = GetParam();
   Load(C.Text);
-  std::int32_t Length = 0;
+  // Not 0: the routine adds to the length of the token so far and does not replace it.
+  constexpr std::int32_t LengthBefore = 7;
+  std::int32_t Length = LengthBefore;
   EXPECT_TRUE(RunScanRoutine(C.Index, Stream, Length));
-  EXPECT_EQ(Length, C.Consumed);
+  EXPECT_EQ(Length, LengthBefore + C.Consumed);
   EXPECT_EQ(Stream.GetPos(), C.Consumed);
+  // CurrentChar is 255 on the letter and at the end of the text; AtTextEnd tells them apart.
+  EXPECT_EQ(Stream.AtTextEnd(), C.Consumed == static_cast<int>(C.Text.size()));
+}
+
+// The routine over a line's text alone may leave the answer to the stream with -1; an answer
+// it does give is the one of the routine over the stream.
+TEST_P(LetterTwoFiftyFiveInRoutines, IsConsumedAlikeInsideItsLine) {
+  const TLetterRoutineCase& C = GetParam();
+  Load(C.Text);
+  const std::string_view Line = Stream.NodeRest();
+  const TRoutineInLine InLine =
+      RunScanRoutineInLine(C.Index, Line.data(), static_cast<std::int32_t>(Line.size()), 0);
+  if (InLine.End != -1) {
+    EXPECT_EQ(InLine.End, C.Consumed);
+    EXPECT_TRUE(InLine.Matches);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LetterTwoFiftyFiveInRoutines,
@@ -66,6 +97,11 @@
                                            TLetterRoutineCase{2, "a" + Y + "b\nc", 3},
                                            TLetterRoutineCase{5, "'a" + Y + "b' x", 5},
                                            TLetterRoutineCase{5, "'" + Y + Y, 3},
+                                           // The last character consumed is the text's last.
+                                           TLetterRoutineCase{0, Y, 1},
+                                           TLetterRoutineCase{5, "'" + Y, 2},
+                                           TLetterRoutineCase{5, "'a" + Y + "b'", 5},
+                                           TLetterRoutineCase{6, "\"" + Y + "\"", 3},
                                            TLetterRoutineCase{6, "\"" + Y + "\" x", 3},
                                            TLetterRoutineCase{6, "\"\\" + Y + "\" x", 4},
                                            TLetterRoutineCase{11, "\"" + Y + "\" x", 3},
